When a module's ".LINES" file loads but its contents are not a valid line map, AUTHOR.LOG gives no hint of it. The module's faults are logged by raw offset, exactly as if it had no map, so an author cannot tell a broken map from an absent one. The log should say once per module that the map was refused, naming the map file, the line in it where reading stopped and what is wrong there. An empty map file counts as refused too. The fault lines themselves, and which maps are accepted, should stay as they are.

MapOf loads the file named after the module with ".LINES" added, hands its bytes to ParseSourceLineMap, and resets `map` to null when the answer is false. The null goes into `m_maps`, which is also what happens when the file does not load. From then on the two cases look the same. The log's documented format gives a fault as an offset when the module has no map, so an author with a broken map sees only offsets and has no reason to suspect the map file.

The cause is that ParseSourceLineMap answers with a plain bool. It makes quite different checks: the "source " opening, a named source file without a NUL in it, an LF at the end of each line, two decimal numbers with one space between them, a source line number from 1 to kMaxSourceLine, and ascending offsets. Each of them ends in the same `return false`, so the knowledge of which check failed, and on which line, is gone by the time MapOf could say anything about it.

ParseSourceLineMap is declared in the header and called from outside this file, so its signature has to stay. I therefore move its body into a file-local function, ReadSourceLineMap, that answers null for a good map and otherwise a short text saying what is wrong, and that also fills in a row number. ParseSourceLineMap becomes a thin wrapper that turns this into the same true or false. A second validator that runs only after a refusal would leave the old function alone, but it would repeat the format rules, and the two copies could drift apart.

The report belongs in AUTHOR.LOG itself, because that is the file the author is already reading when the offsets appear. Debugger output would miss most authors. MapOf is a member of AuthorLog, so it can pass the text to Add directly. I avoid calling Fault from there, since Fault looks up the map, and at that moment the module's entry is not yet stored in `m_maps`; the lookup would load the same broken file again without end.

For the shape of the line I reuse the documented one, module, source, line and cause, with the map file standing as the source. Take a module M.SOB whose map holds "source A.TXT", "0 1", "12 4" and "12 5", each ended by LF. Today the fourth line fails the ascending test, the map is dropped, and a fault at offset 12 is logged only with that offset. With the change, the log first gets "M.SOB: M.SOB.LINES:4: line map refused: the offset is not above the one before it", and then the same offset line as today.

A second example is a map cut short while being copied: "source A.TXT" and "0 1" with their LF, then "8 2" with nothing after it. LineEnd refuses that last piece today, and the result is again a silent null. The new text names row 3 and says that the line does not end with LF, which points straight at a truncated file. The row starts at 1 for the source line and goes up at the top of the loop, before LineEnd is asked, so the number is right for this failure as well.

The empty file needs its own care. MapOf currently requires `file.Data()` to be non-null before it parses, and a zero-byte file probably loads successfully with no data at all, so it would slip past any report made after parsing. I drop that condition and let the reader answer "the file is empty" for null bytes or a size of 0. ParseSourceLineMap refuses both inputs today, the second because 0 is shorter than the "source " prefix, so its result does not change.

A file that does not load stays silent. A missing map is an ordinary state, and a nonzero code from LoadFile can also mean that there is no file system, so reporting those codes would add noise for modules that never had a map. The lookup in `m_maps` comes before the load and a null entry counts as found, so each refusal is reported once for each module and not at every fault. If the log has already reached its cap, the report is probably dropped like any other new line.

What a map accepts must not move. The conditions keep their meaning and their order; I only split the combined test on the source line into three, so that each failure can have its own text. The good result is still moved into `map` at the very end, so a refusal halfway leaves the caller's map untouched. A number too large for 32 bits fails in ReadNumber, which is why the text for a malformed pair mentions 32 bits.

Tests should pin the exact log for the two maps above, with the refusal before the first fault and absent before the second fault of the same module. An empty map file should give row 1. A good map and a missing one should add no extra line. The existing parsing cases should keep passing unchanged, since they go through the wrapper. Any test that compares a whole log for a module with a broken map would have to expect the extra line, and that still has to be checked.

@@ -74,8 +74,13 @@
     return after == lines.begin() ? 0 : std::prev(after)->second;
 }
 
-bool ParseSourceLineMap(const char* bytes, std::size_t size, SourceLineMap& map) {
-    if (!bytes) return false;
+namespace {
+
+// Reads a map into `map` and answers null; or answers what is wrong with it, for the log, and
+// leaves `map` as it was. `row` is then the line of the map file, from 1, where reading stopped.
+const char* ReadSourceLineMap(const char* bytes, std::size_t size, SourceLineMap& map, std::uint32_t& row) {
+    row = 1;
+    if (!bytes || size == 0) return "the file is empty";
     const char* at = bytes;
     const char* const end = bytes + size;
     const char* lineEnd = nullptr;
@@ -83,28 +88,42 @@
     static const char kSource[] = "source ";
     // sizeof counts the closing NUL, hence the minus one. The size is tested first so that a short
     // file is not read past its end.
-    if (size < sizeof kSource - 1 || !std::equal(kSource, kSource + sizeof kSource - 1, at)) return false;
+    if (size < sizeof kSource - 1 || !std::equal(kSource, kSource + sizeof kSource - 1, at))
+        return "the file does not begin with \"source \"";
     at += sizeof kSource - 1;
-    if (!LineEnd(at, end, lineEnd, next) || lineEnd == at || std::find(at, lineEnd, '\0') != lineEnd) return false;
+    static const char kNoLineFeed[] = "the line does not end with LF";
+    if (!LineEnd(at, end, lineEnd, next)) return kNoLineFeed;
+    if (lineEnd == at) return "no source file is named";
+    if (std::find(at, lineEnd, '\0') != lineEnd) return "the source file's name holds a NUL";
     // Filled apart and moved into `map` at the very end, so a bad line halfway leaves the caller's
     // map as it was.
     SourceLineMap read;
     read.source.assign(at, lineEnd);
     for (at = next; at < end; at = next) {
-        if (!LineEnd(at, end, lineEnd, next)) return false;
+        // Counted before the line is looked at, so that `row` is right for every refusal below.
+        ++row;
+        if (!LineEnd(at, end, lineEnd, next)) return kNoLineFeed;
         std::uint32_t offset = 0;
         std::uint32_t line = 0;
         // Exactly one space between the numbers and nothing after the second: "12 4" passes, "12
         // 4" and "12 4 " do not. ReadNumber moves `at`, so the order of these tests matters.
         if (!ReadNumber(at, lineEnd, offset) || at == lineEnd || *at++ != ' ' || !ReadNumber(at, lineEnd, line) ||
             at != lineEnd)
-            return false;
-        if (line == 0 || line > kMaxSourceLine) return false;
-        if (!read.lines.empty() && offset <= read.lines.back().first) return false;
+            return "the line is not two 32-bit decimal numbers with one space between them";
+        if (line == 0 || line > kMaxSourceLine) return "the source line number is 0 or too large";
+        if (!read.lines.empty() && offset <= read.lines.back().first)
+            return "the offset is not above the one before it";
         read.lines.emplace_back(offset, line);
     }
     map = std::move(read);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseSourceLineMap(const char* bytes, std::size_t size, SourceLineMap& map) {
+    std::uint32_t row = 0;
+    return ReadSourceLineMap(bytes, size, map, row) == nullptr;
 }
 
 // The state is reset only once the file exists. Until then m_path is empty and Put writes nothing.
@@ -134,11 +153,22 @@
     if (found != m_maps.end()) return found->second.get();
     std::unique_ptr<SourceLineMap> map;
     FileStream file;
-    if (file.LoadFile((module + ".LINES").c_str()) == 0 && file.Data()) {
+    const std::string mapName = module + ".LINES";
+    // A map that does not load is no fault: a module may have none. One that loads and is refused
+    // is logged, or the author could not tell it from a missing one.
+    if (file.LoadFile(mapName.c_str()) == 0) {
         map.reset(new SourceLineMap);
-        if (!ParseSourceLineMap(static_cast<const char*>(file.Data()), file.Size(), *map)) map.reset();
-    }
-    // A missing or malformed map is stored as null, so its file is not tried again at every fault.
+        std::uint32_t row = 0;
+        const char* const problem =
+            ReadSourceLineMap(static_cast<const char*>(file.Data()), file.Size(), *map, row);
+        if (problem) {
+            map.reset();
+            // Add and not Fault, which would come back here for the same map.
+            Add(module + ": " + mapName + ":" + std::to_string(row) + ": line map refused: " + problem);
+        }
+    }
+    // A missing or malformed map is stored as null, so its file is not tried again at every fault
+    // and a refusal is reported once.
     // Entries are never removed, which keeps the returned pointer valid.
     return (m_maps[key] = std::move(map)).get();
 }
